The event system saves work on every frame: moves do no raycast, the canvas list is kept between frames, and layout visits only what changed. The UI event tests barely pin the behaviour those shortcuts must preserve, so someone tuning this path could break it unnoticed. Please cover these cases: the hit a pointer reports while it moves off the pressed element, a release after something has come in front of the pressed button, a button repositioned after idle frames, and a query after the scene has been replaced. Existing checks stay as they are.

The per-frame path of the event system is fast because of what it leaves out. Its headers state three such rules: a move does not look again at what is under the pointer, the root canvases are found again only when the hierarchy changes, and a layout pass goes only to what is marked as changed. This file holds tests, so there is no hot path here worth speeding up. What it can do for performance is fix the observable side of those rules, so that the fast path can be tuned with confidence.

The present checks stop short of that. In the drag test, the last recorded PointerEventData is compared for its position, delta, pressPosition, pointerPress and camera, but its pointerCurrentRaycast is left alone. If onDrag began to receive a fresh hit on every move, at the price of a raycast per pointer per frame, those assertions would still hold. The canvas test ends once the popup is destroyed, so it does not ask what happens to a kept canvas list when the whole scene goes.

I considered measuring time or counting raycasts. A timing check in a unit test is unreliable on a loaded machine, and a counter would need a hook in EventSystem that exists only for tests. The rule about moves already has a visible effect, because pointerCurrentRaycast keeps the hit of the press until the release. Asserting on that field catches a refresh during moves without touching production code, although it cannot catch a raycast whose result is thrown away.

The drag test gives the clearest example. Its last move ends at start + (80, 40), and the piece is 140 wide, so the pointer is 10 pixels past the piece's side edge. A query at that point returns only "List", while the drag event must still name the piece as its current hit. Today neither value is asserted. With the new checks, an event system that raycasts on each move and stores the result reports the list node instead of the piece, and the test fails.

The mouse needs the same check where nothing handles drags, since that is probably a different way through the code. Pressing A at (440, 360) and moving to (840, 360) puts the pointer over B, yet the hit must remain A. The opposite mistake matters as well: a release that reuses the stored hit would be cheaper and wrong. So I place a picture over A during a second press and release at the same point. The cover is then in front, so no click may be counted and A must no longer be pressed. A stale hit would make that a click on A.

For layout, the risk is a change that the pass skips because the tree has been quiet. I let three frames go by, set A's anchored position to (0, 100), and click at (640, 460) without a separate step in between. The pointer phase lays out the canvases before it handles the press, so the click must reach A. A click at the old place must then reach nothing, and one on B must still work, so the expected list is exactly A followed by B. Comparing the whole list covers all three clicks and their order.

For the scene change, an empty scene right after the popup checks must give no names at the point where "Under" was found a moment before. I ask once immediately and once after a frame, because the frame also runs the layout, where a list of canvases from the old scene would be used. After the replacement the fixture's scene reference and its builders must not be used, so this belongs at the very end of the test.

Every expectation follows from the documented rules of the event system, so I expect the tests to pass with the program as it stands. The description at the top of the file should also name this group of cases, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * UiEvents adds recorders, which write to one shared log, while buttons report through the
  * fixture's list of clicks. TwoButtons starts with two buttons already on the canvas. The tests
  * cover click rules, front-to-back order under a point, drags against taps inside a list, several
- * fingers at once, and elements or scenes that go away during a press. New elements are usually
- * stepped through a frame before their screen positions are used.
+ * fingers at once, elements or scenes that go away during a press, and what must hold although the
+ * event system saves work per frame (no raycast on moves, kept canvases, layout of changes only).
+ * New elements are usually stepped through a frame before their screen positions are used.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,28 @@
     EXPECT_EQ(clicksOf("A"), 1);
 }
 
+// Moves are frequent and do no raycast of their own; the release does one.
+TEST_F(TwoButtons, MovesKeepTheHitOfThePressAndTheReleaseLooksAgain) {
+    const Vec2 a{440, 360}, b{840, 360};
+    h.press(a);
+    h.moveTo(b);
+    const PointerEventData* mouse = events().pointer(PointerEventData::kMouse);
+    ASSERT_NE(mouse, nullptr);
+    // The pointer is over B now, but the hit is still the one found at the press.
+    EXPECT_EQ(mouse->pointerCurrentRaycast.node, h.find("A"));
+    h.release(b);
+    EXPECT_TRUE(clicks.empty());
+
+    // The pointer stays where it is while something comes in front of the button. The hit of the
+    // press would still say A, so a click here would mean that the release did not look again.
+    h.press(a);
+    addImage(nullptr, "Cover", centred({-200, 0}, {160, 80}));
+    h.step();
+    h.release(a);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(h.component<Button>("A")->isPressed());
+}
+
 TEST_F(UiEvents, TheFrontMostElementTakesThePressAndLaterSiblingsAreInFront) {
     addImage(nullptr, "Panel", centred({0, 0}, {600, 400}));
     Node* panel = h.find("Panel");
@@ -201,6 +224,17 @@
 
     // Outside the model but on the button: the button alone.
     EXPECT_EQ(namesUnder({700, 360}), (std::vector<std::string>{"Btn_0"}));
+}
+
+// A layout pass skips what did not change, so a change after quiet frames must still be seen.
+TEST_F(TwoButtons, AButtonMovedAfterIdleFramesIsPressedAtItsNewPlace) {
+    h.step(3);
+    h.component<RectTransform>("A")->setAnchoredPosition(Vec2(0, 100));
+    // No step in between: the frame of the press lays out the canvas before it handles the press.
+    h.click({640, 460});
+    h.click({440, 360});  // the old place, now empty
+    h.click({840, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UiEvents, ALaterCanvasOrAHigherSortingOrderIsInFront) {
@@ -237,6 +271,12 @@
     EXPECT_EQ(namesUnder(middle), (std::vector<std::string>{"Over", "Under"}));
     scene.destroy(popup);
     EXPECT_EQ(namesUnder(middle), (std::vector<std::string>{"Under"}));
+    // Nothing kept from the old scene may serve the new one, neither at once nor in its first
+    // frame. This comes last, as the fixture's scene is gone afterwards.
+    h.emptyScene("next");
+    EXPECT_TRUE(namesUnder(middle).empty());
+    h.step();
+    EXPECT_TRUE(namesUnder(middle).empty());
 }
 
 TEST_F(UiEvents, ADragOnAButtonInAListScrollsTheListAndDoesNotClick) {
@@ -294,6 +334,10 @@
     EXPECT_EQ(last.pressPosition, start);
     EXPECT_EQ(last.pointerPress, piece->node());
     EXPECT_EQ(last.pressEventCamera, camera);
+    // The piece is 140 wide, so 80 to the side of its centre only the list is under the pointer.
+    // The event still has the hit of the press, as moves do no raycast.
+    EXPECT_EQ(namesUnder(last.position), (std::vector<std::string>{"List"}));
+    EXPECT_EQ(last.pointerCurrentRaycast.node, piece->node());
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);  // the list never moved
 }
 
